The summary line that `testArchive` prints gives the number of entries and the number of problems, but not how the entries themselves fared. One problem line can stand for many entries the reader never reached. A header finding or a truncation counts as a problem although no entry's data failed. When problems are found in an archive that has entries, the summary should also say how many entries passed the reader's check, how many failed it and how many were not checked. The summary of a clean archive, the problem lines and the exit statuses must stay as they are.

The summary of `testArchive` currently ends with two numbers: the count of scanned entries and the size of `problems`. Someone who has just tested a damaged archive wants to know how much of it is still good, and those two numbers do not answer that. They look as if they could be subtracted from each other, but they count different things.

The mismatch comes from what goes into `problems`. It starts as a copy of `scan->problems`, which holds findings such as header CRC mismatches. The reader's verdicts are added next, then at most one note from `addUncheckedEntries`, and finally the scan's own stop. Of these, only the verdicts correspond one to one with entries whose check failed, and even a verdict is left out when the scan has already said the same thing.

Take a solid archive `demo.arc` with five entries whose third entry is damaged. Suppose the reader gives the verdicts `None`, `None`, `BadData` and also returns `BadData`, because the stream cannot go past that entry. If the scan finds nothing itself, there are two problems: the third entry's verdict and the note that starts at the fourth entry. The summary today is `demo.arc: 5 entries, 2 problems`. It does not show that two entries are sound, one is bad and two are unknown. The new summary is `demo.arc: 5 entries, 2 problems (2 passed, 1 failed, 2 not checked)`.

The second case is worse, because the unchecked entries are not mentioned at all. `addUncheckedEntries` returns early when the scan has a stop and the reader stopped with `BadHeader` or `SubBlock`, on the grounds that the stop's line already explains it. `BadHeader` also covers an argument that is too long. So if an overlong password makes the reader refuse before the first entry, and the archive is also truncated, five scanned entries come with no verdicts and no note. The output is the stop text and `5 entries, 1 problem`. With the tally, the same line ends in `(0 passed, 0 failed, 5 not checked)`.

I could make that early return narrower and add the note there as well. That would add a problem line to archives whose truncation already explains the missing verdicts, and it would change the problem count. Counting the entries in the summary gives the missing information without a second line about the same cause, so I keep the return and only add a comment saying that the summary still counts these entries.

The counts have to come from the verdicts, not from `problems`. A `ScanProblem` holds only an offset and a text, so deriving the counts from it would mean matching text or comparing offsets. It would also miss every verdict that `addVerdicts` drops as `saidAlready`. An entry with an unknown method did fail the reader's check even though its line comes from the scan, and it should count as failed.

The verdicts and the reason for stopping are one result, but today they travel as two separate arguments, and `addVerdicts` and `addUncheckedEntries` each bound the verdicts by the scan's entries in their own way. The summary would be a third place that needs the same bound. I therefore put both values into a small `ReaderCheck` struct, filled by `checkWithReader`, which shortens the verdicts once if there are more of them than scanned entries. After that, `verdicts.size()` is the number of entries checked, and everything that uses it can rely on that.

Shortening the list there preserves the present behaviour. The loop in `addVerdicts` already stops at whichever list is shorter, and `checked` is already the minimum of the two sizes. It also makes the subtraction for the unchecked count safe: `scan.entries.size() - check.verdicts.size()` works on unsigned values and would wrap around if the verdicts were the longer list. The passed count is a `std::count` of `ArchiveError::None`, and the failed count is the rest of the verdicts, so the three counts always add up to the number of entries.

The wording needs some care. An entry with a mismatched header CRC may still unpack correctly, so calling it sound would contradict the problem line above it. "Passed" and "failed" describe the reader's check of the entry and nothing else. A single entry with only such a header finding gives `1 entry, 1 problem (1 passed, 0 failed, 0 not checked)`, which correctly tells the user that the data can still be extracted.

I print all three counts even when some are zero. Leaving out zeros would make the line slightly shorter, but its shape would then vary from archive to archive, and a script reading it would have to handle each combination. With a fixed order, an explicit `0 not checked` also states that the reader got through everything, which is worth saying for a damaged archive.

The tally appears only where it adds something. When `problems` is empty the line still ends in `no problems`, so whatever compares the output for a clean archive sees the same text. When the scan found no entries but there is a problem, such as a stop right after the archive header, three zeros would only be noise, so the line ends after the problem count as it does now.

The singular and plural choice is written out twice in the summary today. As the summary moves into its own function, a small `countText` helper takes over that choice for both counts, so `1 entry` and `1 problem` read as before. The problem loop, the stable sort and the final `return problems.empty() ? kExitOk : kExitBadData` are unaffected, because nothing is added to or removed from `problems`.

For callers the signature and the exit status stay the same. `pack_main.cpp` returns the result of `testArchive` directly, and the fuzz test passes one stream as both `out` and `err`; the extra text is digits and plain ASCII, so it should be safe for a check that the output is printable. The visible difference is the bracketed tail on the summary of an archive with entries and problems. A script that expects the line to end right after the word `problems` will notice it.

Tests should pin down the solid archive with a damaged entry in the middle, since it produces all three counts at once. They should also cover a lone header CRC mismatch, where everything passes, and an unknown method, where the failure is counted although its verdict adds no line. A truncated archive combined with a reader that refuses at the start covers the early return. A clean archive should keep its exact summary, and an archive with a problem but no entries should get no tally.

@@ -4,7 +4,8 @@
  * status that exitStatusFor gives it. test gathers problems in a fixed order: the scan's findings,
  * the reader's per-entry verdicts from checkArchiveEntries, a note on entries the reader never
  * reached, and the scan's stop. It then sorts them by archive offset, prints one line each and
- * ends with a summary line.
+ * ends with a summary line. When there are problems, the summary also tells how many entries
+ * passed the reader's check, failed it, or were not checked.
  */
 #include "list_and_test_commands.h"
 
@@ -27,6 +28,28 @@
   return scan;
 }
 
+// What the reader made of the archive.
+struct ReaderCheck {
+  // One per entry checked, in the scan's order; never more than the scan has entries.
+  std::vector<ArchiveError> verdicts;
+  ArchiveError stopped = ArchiveError::None; // why it ended early, None when it did not
+};
+
+ReaderCheck checkWithReader(const std::string& archive, const char* password,
+                            const ArchiveScan& scan) {
+  ReaderCheck check;
+  check.stopped = checkArchiveEntries(archive.c_str(), password, check.verdicts);
+  // Verdicts are matched to scan entries by index, so one past the last entry belongs to none.
+  if (check.verdicts.size() > scan.entries.size())
+    check.verdicts.resize(scan.entries.size());
+  return check;
+}
+
+// A count with its noun, e.g. "1 entry" or "5 entries".
+std::string countText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string flagsText(uint16_t flags) {
   std::string text;
   if (flags & kFileSolid)
@@ -40,30 +63,30 @@
 
 // The reader's verdicts on the entries, as problems; what the scan has said
 // already (an unknown method, data past the end) is not said twice.
-void addVerdicts(const ArchiveScan& scan, const std::vector<ArchiveError>& verdicts,
-                 bool passwordGiven, std::vector<ScanProblem>& problems) {
-  // Verdicts are matched to scan entries by index, bounded by both counts since either list may be
-  // the shorter.
-  for (size_t i = 0; i < verdicts.size() && i < scan.entries.size(); ++i) {
+void addVerdicts(const ArchiveScan& scan, const ReaderCheck& check, bool passwordGiven,
+                 std::vector<ScanProblem>& problems) {
+  for (size_t i = 0; i < check.verdicts.size(); ++i) {
+    const ArchiveError verdict = check.verdicts[i];
     const ScannedEntry& entry = scan.entries[i];
     // A BadHeader verdict counts as already said only for an entry whose data ends past the
     // archive's size.
     const bool saidAlready = !isKnownMethod(entry.header.method) ||
-                             (verdicts[i] == ArchiveError::BadHeader && entry.dataEnd > scan.size);
-    if (verdicts[i] != ArchiveError::None && !saidAlready)
-      problems.push_back(
-          {entry.blockStart, describeEntryFailure(scan, i, verdicts[i], passwordGiven)});
+                             (verdict == ArchiveError::BadHeader && entry.dataEnd > scan.size);
+    if (verdict != ArchiveError::None && !saidAlready)
+      problems.push_back({entry.blockStart, describeEntryFailure(scan, i, verdict, passwordGiven)});
   }
 }
 
 // Why the reader checked fewer entries than the scan found, unless the scan's
 // own stop (a damaged header, a sub-block) says it.
-void addUncheckedEntries(const ArchiveScan& scan, const std::vector<ArchiveError>& verdicts,
-                         ArchiveError stopped, std::vector<ScanProblem>& problems) {
-  const size_t checked = std::min(verdicts.size(), scan.entries.size());
+void addUncheckedEntries(const ArchiveScan& scan, const ReaderCheck& check,
+                         std::vector<ScanProblem>& problems) {
+  const ArchiveError stopped = check.stopped;
+  const size_t checked = check.verdicts.size();
   // Nothing to add when the reader ran to its end or checked every scanned entry.
   if (stopped == ArchiveError::None || checked == scan.entries.size())
     return;
+  // The stop gets a line of its own; the summary still counts the entries left unchecked.
   if (scan.stop != ScanStop::None &&
       (stopped == ArchiveError::BadHeader || stopped == ArchiveError::SubBlock))
     return;
@@ -71,7 +94,7 @@
   // The last checked entry failed with the very error that stopped the reader, so the stop lies in
   // that entry. With 5 entries and 3 verdicts, verdicts[2] equal to stopped gives a note that
   // starts at the fourth entry and names the third.
-  if (checked > 0 && verdicts[checked - 1] == stopped) {
+  if (checked > 0 && check.verdicts[checked - 1] == stopped) {
     problems.push_back({next.blockStart, "entries from " + printableName(next.name) +
                                              " on not checked: the solid stream does not go "
                                              "past entry " +
@@ -80,6 +103,28 @@
   }
   problems.push_back({next.blockStart, "entries from " + printableName(next.name) +
                                            " on not checked: " + describeArchiveError(stopped)});
+}
+
+// The last line of a test. The number of problems does not tell how the entries fared: one note
+// can stand for many unchecked entries, and a header finding or the scan's stop is not a failed
+// check. So the entries are counted by the reader's verdicts as well.
+void printSummary(const std::string& archive, const ArchiveScan& scan, const ReaderCheck& check,
+                  size_t problemCount, std::FILE* out) {
+  const size_t entries = scan.entries.size();
+  std::fprintf(out, "%s: %s, ", archive.c_str(), countText(entries, "entry", "entries").c_str());
+  if (problemCount == 0) {
+    std::fprintf(out, "no problems\n");
+    return;
+  }
+  std::fprintf(out, "%s", countText(problemCount, "problem", "problems").c_str());
+  if (entries > 0) {
+    const size_t checked = check.verdicts.size();
+    const size_t passed =
+        size_t(std::count(check.verdicts.begin(), check.verdicts.end(), ArchiveError::None));
+    std::fprintf(out, " (%zu passed, %zu failed, %zu not checked)", passed, checked - passed,
+                 entries - checked);
+  }
+  std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -107,10 +152,9 @@
   if (!scan)
     return kExitFailure;
   std::vector<ScanProblem> problems = scan->problems;
-  std::vector<ArchiveError> verdicts;
-  const ArchiveError stopped = checkArchiveEntries(archive.c_str(), password, verdicts);
-  addVerdicts(*scan, verdicts, password != nullptr && *password != '\0', problems);
-  addUncheckedEntries(*scan, verdicts, stopped, problems);
+  const ReaderCheck check = checkWithReader(archive, password, *scan);
+  addVerdicts(*scan, check, password != nullptr && *password != '\0', problems);
+  addUncheckedEntries(*scan, check, problems);
   // The walk's stop is where it ended: after everything else.
   if (scan->stop != ScanStop::None)
     problems.push_back({scan->size, scan->stopText});
@@ -121,12 +165,7 @@
 
   for (const ScanProblem& problem : problems)
     std::fprintf(out, "%s: %s\n", archive.c_str(), problem.text.c_str());
-  const size_t entries = scan->entries.size();
-  std::fprintf(out, "%s: %zu %s, ", archive.c_str(), entries, entries == 1 ? "entry" : "entries");
-  if (problems.empty())
-    std::fprintf(out, "no problems\n");
-  else
-    std::fprintf(out, "%zu %s\n", problems.size(), problems.size() == 1 ? "problem" : "problems");
+  printSummary(archive, *scan, check, problems.size(), out);
   // Any problem, a truncation included, gives kExitBadData here, while list maps the same stop
   // through exitStatusFor.
   return problems.empty() ? kExitOk : kExitBadData;
